The real-input tests for the menu bar follow a slide from one title to the next and choose an entry only from a menu opened by a click. Please also cover sliding back to the title the pointer came from, and choosing an entry with the keyboard in a menu reached by sliding. Users do both in an ordinary menu bar, and a fault in either would go unnoticed today.

The present slide checks stop after one step to the right. They expect the first recorded menu at (8, 26) and the second at (57, 26), then no open menu, Edit's menu hidden and a click guard of 0. The keyboard check clicks the Help title, waits for the loop to finish and expects exactly the id 520. So a slide is only followed in one direction, and a choice is only made in the menu that the click itself opened.

Both gaps touch the state that the bar keeps while its menus are open. KyMenuBar documents PopupMenus as opening the menu of every title the pointer slides to until a menu closes otherwise. A slide back needs the same menu object to be shown a second time within one run of that loop, and a choice after a slide needs the command to come from the second menu instead of the first. A bar that ignored titles it had already visited would still satisfy the present slide checks, and a bar that lost the command after a slide would still deliver 520 for Help.

I prefer two separate cases to a longer version of the existing slide case. The existing one pins the simple slide with exactly two menus, and if it grew a third step, a failure there would no longer say which direction broke. I also keep to injected pointer and key input instead of calling TrackMenuMouse directly, because the point is that the real popup releases and retakes the pointer. Each step that moves the pointer waits until the expected menu is really shown, so the pointer does not move on before there is a menu to leave.

For the slide back, the script clicks File, moves to Edit, moves back to File and presses Escape. Where the present case ends with two records, this one must end with three, and the third must be at (8, 26) again, the position of File's menu. File's menu must then be hidden and the click guard must be 0, as after the simple slide. For the choice, the script clicks File, moves to Edit, presses Down and then Return. The fixture numbers its menus from 500 in steps of 10, so the first entry of Edit is 510, and the handler bound on the bar must have collected just that id, not 500 from File and not the same id twice.

Two details need care. The position check reads the third record, so the count has to be an ASSERT; otherwise a missing menu would lead to an out-of-range read instead of a clear failure. The handler has to be bound before the first click, and the short Pump after the loop gives a late or duplicate command time to arrive before the comparison. Everything needed is already in use in these tests, so no new include is required.

@@ -46,6 +46,27 @@
   EXPECT_EQ(0, bar->GetClickGuard());
 }
 
+TEST_F(RealMenuTest, SlidingBackToTheFirstTitleOpensItsMenuAgain) {
+  KyMenuBar* bar = MakeBar();
+  ShowFrame();
+  KyMenuButton* file = bar->GetTitles()[0];
+  KyMenuButton* edit = bar->GetTitles()[1];
+  guitest::InputScript script;
+  script.Then([&] { return KyMenuBar::GetOpenMenuId() == kFile && IsPopupMenuShown(*file->GetMenu()); },
+              [&] { guitest::InputScript::MoveTo(CentreOnScreen(edit)); });
+  script.Then([&] { return KyMenuBar::GetOpenMenuId() == kEdit && IsPopupMenuShown(*edit->GetMenu()); },
+              [&] { guitest::InputScript::MoveTo(CentreOnScreen(file)); });
+  script.Then([&] { return KyMenuBar::GetOpenMenuId() == kFile && IsPopupMenuShown(*file->GetMenu()); },
+              [&] { guitest::InputScript::Key(WXK_ESCAPE); });
+  guitest::InputScript::Click(CentreOnScreen(file));
+  ASSERT_TRUE(guitest::RunUntil([&] { return script.Done() && KyMenuBar::GetOpenMenuId() == -1; }, 60000));
+  guitest::Pump(200);
+  ASSERT_EQ(3u, guitest::Menus().size());
+  EXPECT_EQ(wxPoint(8, 26), guitest::Menus()[2].position);
+  EXPECT_FALSE(IsPopupMenuShown(*file->GetMenu()));
+  EXPECT_EQ(0, bar->GetClickGuard());
+}
+
 TEST_F(RealMenuTest, AClickThatClosesAMenuOnItsTitleDoesNotEatTheNextClick) {
   KyMenuBar* bar = MakeBar();
   ShowFrame();
@@ -81,6 +102,24 @@
   ASSERT_TRUE(guitest::RunUntil([&] { return script.Done() && KyMenuBar::GetOpenMenuId() == -1; }, 60000));
   guitest::Pump(100);
   EXPECT_EQ(std::vector<int>{520}, chosen);
+}
+
+TEST_F(RealMenuTest, AnEntryChosenAfterASlideComesFromTheMenuReached) {
+  KyMenuBar* bar = MakeBar();
+  ShowFrame();
+  KyMenuButton* file = bar->GetTitles()[0];
+  KyMenuButton* edit = bar->GetTitles()[1];
+  std::vector<int> chosen;
+  bar->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { chosen.push_back(e.GetId()); });
+  guitest::InputScript script;
+  script.Then([&] { return IsPopupMenuShown(*file->GetMenu()); },
+              [&] { guitest::InputScript::MoveTo(CentreOnScreen(edit)); });
+  script.Then([&] { return IsPopupMenuShown(*edit->GetMenu()); }, [&] { guitest::InputScript::Key(WXK_DOWN); });
+  script.Then([] { return true; }, [&] { guitest::InputScript::Key(WXK_RETURN); });
+  guitest::InputScript::Click(CentreOnScreen(file));
+  ASSERT_TRUE(guitest::RunUntil([&] { return script.Done() && KyMenuBar::GetOpenMenuId() == -1; }, 60000));
+  guitest::Pump(100);
+  EXPECT_EQ(std::vector<int>{510}, chosen);
 }
 
 wxMouseEvent Held(wxEventType type, wxWindow* on, wxPoint at) {
